Once the telegram list is full it becomes a ring, but FindRequestForResponse still takes list positions for recording order. A response recorded just after the ring restarts at position 0 loses its request at the end of the list. A response that is among the oldest entries can be paired with a request recorded long after it. Value annotations rely on this pairing, so they can be missing or use the wrong parameter's units. In a wrapped list, a response should be paired only with a request recorded before it, wherever that request sits. Lists that have not wrapped must give the same results as today.

FindRequestForResponse hands the search to FindRequestBack and passes position as the number of entries that precede the response. The callback then reads the entry at position - b, and the function returns position - back. All three uses share one assumption: that a lower position always means an earlier entry, and that position 0 has nothing before it.

That assumption holds only while the list grows. TTelegramList is documented as a ring once it is full, with its oldest entry at WriteIndex. From then on a new telegram replaces the oldest one, so the recording order starts at WriteIndex, runs to the last position, continues at position 0 and ends just before WriteIndex. The present search knows nothing of either boundary. It stops at position 0, where it should go on, and it walks past WriteIndex, where it should stop.

A missed request shows up like this. Take a list with a capacity of 10 into which 13 entries have been written. Positions 0, 1 and 2 then hold the eleventh, twelfth and thirteenth entries, and WriteIndex is 3. Suppose the tenth entry, at position 9, is a request with address 3 and service byte 0x05, and the eleventh, at position 0, is its response with address 3 and service byte 0x85. Without the Comm bit the addresses match directly. The present code passes 0 as the number of preceding entries, so no candidate is examined and the result is -1. Counting in recording order gives 7 preceding entries, the first candidate is position 9, and the result is 9.

The opposite failure is worse, because it produces a plausible but wrong answer. In the same list, let the oldest entry, at position 3, be a response with address 3 and service byte 0x85 whose own request has already been overwritten. Let the newest entry, at position 2, be a fresh request with address 3 and service byte 0x05. Today the search has 3 entries available, matches the first one and returns 2, which is a request recorded after the response. In recording order the oldest entry has 0 predecessors, so the result becomes -1.

The pairing matters beyond this function. The value annotation code calls FindRequestForResponse to learn which parameter a response value belongs to, and the transaction table also uses the result. A wrong request can therefore lead to a value being shown with another parameter's name and units, which a reader has no means of noticing. A missing request is milder, since the response then probably just goes without its annotation.

I could ask callers to run UnwrapTelegramList first, but I reject that. It modifies the list, while the decoder receives a const TTelegramList and promises never to modify an entry. It would also move entries during a capture and so change the positions that callers are holding. Changing FindRequestBack is no better: it is a template in the header that works for any store of entries, and it already takes the number of available predecessors and a callback. Those two arguments are exactly where the ring belongs, so the fix can stay in this file.

I therefore want three small helpers in the anonymous namespace. OldestPosition decides where the recording order starts, EntriesBefore counts the predecessors of a position, and PositionBack converts a distance into a position. The callback and the return value both go through PositionBack, so the entry that is compared and the position that is reported cannot drift apart.

OldestPosition has to be careful about WriteIndex, because the header explains its meaning only for a full list, and its initial value is -1. I treat the list as wrapped only when Count has reached Capacity and WriteIndex lies above 0 and below Count. In every other case the oldest position is 0. EntriesBefore then returns position itself, exactly the number passed today. That covers a list that is still growing and one that has been unwrapped, since unwrapping sets WriteIndex to 0.

The arithmetic needs only one correction by Count in each helper. A position below the oldest one gets Count added to its difference, which yields a value between 1 and Count - 1. FindRequestBack never asks for a distance beyond the available number, nor beyond kRequestSearchDepth, which is 9. A distance is therefore always smaller than Count, and position - back can fall below 0 by less than one full turn. The callback's pointer thus stays valid without an additional check.

One consequence is visible to callers: in a wrapped list the returned position can now be higher than the response's own. The annotation code passes the list and the position through, and should need nothing more. The transaction table looks up its own entry at the request position, so I still have to check that this is safe if the table is filled in position order. I state the possibility in a comment above the function, and a shorter one where the response annotation is requested, so nobody assumes the request lies below.

The matching rules do not move. The address comparison, the Comm bit, the difference of 128 between service bytes and the limit of 9 entries all belong to FindRequestBack, which receives the same address, service and flags as before. The early returns for a missing entry and for a status entry with address byte 0 also stay in front of the search. Reading WriteIndex, Count and Capacity a few times per response costs nothing worth caching.

A test should build a list with a small buffer depth, write past its capacity and pin both examples: the request at the last position for a response at position 0, and -1 for the oldest response when the newest entry would match. A third case should place the request several entries back, so that the search crosses the end of the list midway. It is also worth comparing each pairing in the wrapped list with the pairing after UnwrapTelegramList, once the positions are translated, because the two must agree. Finally, an exactly full list that has not yet replaced anything should behave like a growing one.

@@ -3,7 +3,9 @@
  * DecodeTelegramRow takes one of three paths: a raw chunk when the selection is Raw, a status
  * entry when the address byte is 0, or else a telegram decoded through the service tables and
  * annotated with parameter text. FindRequestForResponse pairs a response with its request by
- * searching backwards, which the value annotations rely on.
+ * searching backwards in recording order, which the value annotations rely on. Recording order is
+ * the order of the positions until the telegram list is full; from then on the list is a ring, so
+ * the search goes on from its first position to its last and ends at its oldest entry.
  */
 #include "decode/decode_row.h"
 
@@ -51,6 +53,33 @@
     if (address != kNoAddressByte)
         AppendHex(out, address, 2);
     out += ' ';
+}
+
+// Position of the entry recorded first. That is 0 until the list is full; after that each new
+// entry replaces the oldest one, and WriteIndex tells where the oldest entry sits.
+int OldestPosition(const TTelegramList& list) {
+    const int count = list.Count();
+    const int writeIndex = list.WriteIndex();
+    // WriteIndex marks the oldest entry only in a full list, so a growing one is never wrapped.
+    const bool wrapped = count >= list.Capacity() && writeIndex > 0 && writeIndex < count;
+    return wrapped ? writeIndex : 0;
+}
+
+// How many entries of the list were recorded before the one at `position`, which must be a
+// position in the list.
+int EntriesBefore(const TTelegramList& list, int position) {
+    // Example: 10 entries with the oldest at position 3 give 0 for position 3, 6 for position 9
+    // and 7 for position 0.
+    const int distance = position - OldestPosition(list);
+    return distance >= 0 ? distance : distance + list.Count();
+}
+
+// Position of the entry recorded `back` entries before the one at `position`; `back` is at most
+// EntriesBefore(list, position).
+int PositionBack(const TTelegramList& list, int position, int back) {
+    // Example: in a wrapped list of 10 entries, 1 back from position 0 is position 9.
+    const int earlier = position - back;
+    return earlier >= 0 ? earlier : earlier + list.Count();
 }
 
 void DecodeRawChunk(const TTelEntry& e, TRowTexts& out) {
@@ -141,7 +170,8 @@
 
     const TCfgRec* set = ctx.DecoderSet;
     // Annotation needs both a decoder set and a known service row; a response is annotated only
-    // when AppendServiceText showed no error.
+    // when AppendServiceText showed no error. Its request is the one recorded before it, which can
+    // sit at a higher position once the list has wrapped.
     if (set == nullptr || row == nullptr)
         return;
     if (telegramClass < 2)
@@ -190,6 +220,9 @@
     return out;
 }
 
+// "Before" means recorded before: in a wrapped list the request of a response near position 0 can
+// be at the end of the list, so the result may be higher than `position`. A response whose request
+// has been overwritten is not paired with one recorded later.
 int FindRequestForResponse(const TTelegramList& list, int position, std::uint32_t sourceFlags) {
     const TTelEntry* response = list.At(position);
     if (response == nullptr)
@@ -198,13 +231,15 @@
     // Address byte 0 marks a status entry, which answers nothing.
     if (r.at(0) == 0)
         return -1;
-    // The callback gives the address and service bytes of the row b places back; FindRequestBack
-    // returns that distance, or 0 when no request fits.
-    const int back = FindRequestBack(r.at(0), r.at(1), position, sourceFlags, [&](int b) {
-        const ByteView candidate(list.At(position - b)->Data);
+    // The search must not run past the oldest entry: the position before it holds the newest one.
+    const int available = EntriesBefore(list, position);
+    // The callback gives the address and service bytes of the entry recorded b entries earlier;
+    // FindRequestBack returns that distance, or 0 when no request fits.
+    const int back = FindRequestBack(r.at(0), r.at(1), available, sourceFlags, [&](int b) {
+        const ByteView candidate(list.At(PositionBack(list, position, b))->Data);
         return std::pair<int, int>(candidate.at(0), candidate.at(1));
     });
-    return back == 0 ? -1 : position - back;
+    return back == 0 ? -1 : PositionBack(list, position, back);
 }
 
 std::uint8_t RequestAddressFor(std::uint8_t responseAddress, std::uint32_t sourceFlags) {
